The sound tests render mostly in blocks of 256 samples or more, at a handful of fixed lengths. Hosts also use very short, odd and changing block lengths, and nothing checks that one performance keeps the same samples when it is divided differently. Please cover that bit for bit against the instrument played directly, with modulation off and on, including events on the first and last sample of a block. Parameter changes before each of many short blocks, the accumulating entry, and the rule that an event list applies only once should also be checked at uneven lengths.

The property I want to pin down is that a block is only a host's way of asking for samples. If a note starts at sample 511 of a performance, the output has to be the same whether the host asks for 4096 samples at once or for one sample at a time. The instrument itself has no notion of blocks, because it produces one sample per `computeSample` call. Any dependence on block length would therefore come from the plug-in's event and render code.

The present cases touch this only by accident. `LoadedSynth::play` divides its request into blocks of 512, and the comparison just before `ReleaseEndsInSilence` uses a result of that kind. `ProcessAddsWhereProcessReplacingStores` uses four blocks of 1024, and `EntriesApplyInTheirOwnBlockOnly` uses two blocks of 256. These are all comfortable powers of two, so a mistake that needs a block of one sample, or an odd remainder, has little chance of showing there.

Modulation makes the question more than theoretical. With a modulation depth above 0, `tbowedstring::render` works in stretches of cheaper steps and ends each stretch with a full step. The count passed to it limits the stretch, so if the plug-in renders through that function, as it probably does, block lengths and event offsets decide where the stretches end. The results are meant to be identical to repeated `computeSample` calls, and short blocks are a direct way to hold the plug-in to that.

The first thing I need is a way to describe a performance independently of its division. MIDI frames in an event list are relative to the block, so a list written for blocks of 512 cannot be reused for blocks of 7. I therefore write the events with frames counted from the start of the performance, and let a local function, `playInBlocks`, place each one in its block by subtracting the block's start. The block lengths come from a vector that is repeated as often as needed, and the last block is shortened to the frames that remain.

I considered giving `play` a block length argument instead. That would not be enough, since the caller would still have to split the events by hand for each length, and the splitting is the error-prone part. It would also change a harness that other tests use, for a need that belongs to these cases. `render` and `sendMidi` already offer what a small function here requires, so the harness can stay as it is.

For the performance itself I choose events that land in awkward places. Note 57 starts at frame 0, note 64 starts at 511, key 57 is released at 512, and at 1300 a release of 64 and a start of 60 share one frame. The release at 512 concerns an older key, so it must have no effect, and the reference has no operation there. The pair at 1300 must act in list order, so the reference calls `noteOff` and then `noteOn` without rendering in between.

Worked through with blocks of 512, the start at 511 becomes frame 511 of the first block, which is its last sample. The release at 512 becomes frame 0 of the second block, and both events at 1300 become frame 276 of the third block, which starts at 1024. With blocks of 7, the same 511 is frame 0 of the block starting at 511, and 1300 is frame 5 of the block starting at 1295. With blocks of one sample, every event has frame 0. All of these have to give the same 4096 samples.

I also want a division whose lengths change from block to block, because a fixed length always meets the same alignment. The lengths 1, 511, 30 and 1000 put frame 511 on the last sample of the second block and frame 512 on the first sample of the third. Frame 1300 then falls at 758 in the fourth block. The pattern repeats from 1542, and the final block shrinks from 1000 to 470 samples so that the total is still 4096.

The expected samples should come from `ReferenceString`, not from one of the divisions. Comparing the plug-in at length 7 with the plug-in at length 512 would miss a fault that both share. The reference is rendered once per modulation setting, and every division is compared with it. I set Mod Gain through parameter 3 at 0 and 0.5, which corresponds to control 1 with 0 and 16. The first note is at frame 0, so the control is applied immediately before it on both sides.

Parameter changes have their own relation to blocks, because a change takes effect at the next block. A host that automates a control on short blocks sends a new value very often. The case that precedes `SelectingAProgramLeavesTheInstrumentAlone` concerns changes at widely spaced points, so I want a companion where bow position, bow pressure and level all change before each of 40 blocks. Their lengths cycle through 1, 32, 7, 128 and 64.

The values there need a little care so that the comparison tests timing and not decimal rounding. Starting at 0.25 and rising by 0.015625 per block, every value is exact in single precision, and so is its complement to 1. The value of the last block is 0.859375, which stays well within the parameter range. The reference receives control 0 with the value times 127 and control 120 with its complement times 127, then renders exactly that block's length at that level. A change that arrives one block late would give different samples, most plainly through the level.

The accumulating entry deserves uneven lengths too. Suppose an adding loop handles eight samples at a time and finishes the rest separately. With 1024 samples the rest is always empty, so the present loop would never reach a fault in it. Lengths of 63 and 500 leave remainders of 7 and 4, and a length of 1 consists of nothing but the remainder. I keep four blocks of 1024 among the lengths, so nothing that is checked today is lost, and the failure message now gives the block length beside the index.

In the event list case, one list with a note on at frame 10 is followed by a single further block of 256, and that block does reach frame 10. I keep those two blocks and continue with lengths 5, 11, 1 and 495. The block of 5 ends before frame 10, while frame 10 is the last sample of the block of 11. A list that were wrongly kept through a block too short for it would restart the note in a later one. The total is 1024 samples, so the reference renders 10 before the note and 1014 after it.

Two smaller points remain. `playInBlocks` uses `std::min`, so the file needs `<algorithm>`. It also compares left with right in each block, because it goes through `render` and would otherwise lose the channel check that `play` makes. I leave out blocks of zero samples: whether a host may ask for one, and what then happens to pending events, is a separate question that these expectations do not settle.

@@ -1,7 +1,9 @@
 // The sound through the effect record: note timing, pitch, release, MIDI handling and the two
-// process entries. Most cases compare bit for bit with the instrument played directly.
+// process entries, in blocks of many lengths. Most cases compare bit for bit with the instrument
+// played directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,31 @@
 int silentSamplesAfterNoteOn(float frequency, float bowPosition) {
     const float loopDelay = 44100.0f / frequency - 4.0f;
     return static_cast<int>(std::floor(loopDelay * bowPosition));
+}
+
+// Renders `frames` samples in blocks whose lengths run through `lengths` again and again, the last
+// one cut to fit. The frames of `events` count from the start of the performance and ascend; each
+// event is sent with the block it falls in. Answers the left channel.
+std::vector<float> playInBlocks(LoadedSynth& synth, const std::vector<MidiMessage>& events,
+                                VstInt32 frames, const std::vector<VstInt32>& lengths) {
+    std::vector<float> out;
+    std::size_t next = 0;
+    VstInt32 start = 0;
+    for (std::size_t block = 0; start < frames; ++block) {
+        const VstInt32 length = std::min(lengths[block % lengths.size()], frames - start);
+        std::vector<ListedEvent> list;
+        for (; next < events.size() && events[next].frame < start + length; ++next) {
+            MidiMessage message = events[next];
+            message.frame -= start;
+            list.emplace_back(message);
+        }
+        if (!list.empty()) synth.sendMidi(list);
+        const Block rendered = synth.render(length);
+        EXPECT_TRUE(bitEqual(rendered.left, rendered.right)) << "block at " << start;
+        out.insert(out.end(), rendered.left.begin(), rendered.left.end());
+        start += length;
+    }
+    return out;
 }
 
 TEST(Sound, SilentBeforeTheFirstNote) {
@@ -81,6 +108,33 @@
     reference.noteOn(64, 127);
     reference.render(4096 - 100, expected);
     EXPECT_TRUE(bitEqual(out, expected));
+}
+
+TEST(Sound, SameSoundHoweverItIsDividedIntoBlocks) {
+    // In blocks of 512, frame 511 is the last sample of a block and 512 the first of the next.
+    // The release of 57 comes after 64 started and does nothing.
+    const std::vector<MidiMessage> events{noteOn(0, 57), noteOn(511, 64, 127), noteOff(512, 57),
+                                          noteOff(1300, 64), noteOn(1300, 60, 80)};
+    const std::vector<std::vector<VstInt32>> divisions{{1},   {7},    {64},
+                                                       {512}, {4096}, {1, 511, 30, 1000}};
+    for (float modGain : {0.0f, 0.5f}) {
+        ReferenceString reference;
+        std::vector<float> expected;
+        reference.control(1, modGain * 32.0f);
+        reference.noteOn(57, 100);
+        reference.render(511, expected);
+        reference.noteOn(64, 127);
+        reference.render(1300 - 511, expected);
+        reference.noteOff();
+        reference.noteOn(60, 80);
+        reference.render(4096 - 1300, expected);
+        for (const auto& lengths : divisions) {
+            LoadedSynth synth;
+            synth.setParameter(3, modGain);
+            EXPECT_TRUE(bitEqual(playInBlocks(synth, events, 4096, lengths), expected))
+                << "mod gain " << modGain << ", blocks " << ::testing::PrintToString(lengths);
+        }
+    }
 }
 
 TEST(Sound, ReleaseEndsInSilence) {
@@ -220,29 +274,32 @@
     LoadedSynth accumulating;
     replacing.sendMidi({noteOn(3, 62)});
     accumulating.sendMidi({noteOn(3, 62)});
-    for (int block = 0; block < 4; ++block) {
-        const Block y = replacing.render(1024);
-        const Block sum = accumulating.accumulate(1024, 0.25f);
-        for (int i = 0; i < 1024; ++i) {
-            ASSERT_EQ(sum.left[i], 0.25f + y.left[i]) << i;
-            ASSERT_EQ(sum.right[i], 0.25f + y.left[i]) << i;
+    for (int frames : {1024, 1, 63, 1024, 500, 1024, 1024}) {
+        const Block y = replacing.render(frames);
+        const Block sum = accumulating.accumulate(frames, 0.25f);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(sum.left[i], 0.25f + y.left[i]) << i << " of " << frames;
+            ASSERT_EQ(sum.right[i], 0.25f + y.left[i]) << i << " of " << frames;
         }
     }
 }
 
 TEST(Sound, EntriesApplyInTheirOwnBlockOnly) {
-    // Two blocks after one event list: the second block applies nothing again.
+    // Several blocks after one event list: those after the first apply nothing again, whether
+    // they end before the event's frame (5), just on it (11) or beyond it.
     LoadedSynth synth;
     synth.sendMidi({noteOn(10, 60)});
-    Block first = synth.render(256);
-    const Block second = synth.render(256);
-    first.left.insert(first.left.end(), second.left.begin(), second.left.end());
+    std::vector<float> out;
+    for (int frames : {256, 256, 5, 11, 1, 495}) {
+        const Block block = synth.render(frames);
+        out.insert(out.end(), block.left.begin(), block.left.end());
+    }
     ReferenceString reference;
     std::vector<float> expected;
     reference.render(10, expected);
     reference.noteOn(60, 100);
-    reference.render(502, expected);
-    EXPECT_TRUE(bitEqual(first.left, expected));
+    reference.render(1024 - 10, expected);
+    EXPECT_TRUE(bitEqual(out, expected));
 }
 
 TEST(Sound, LevelScalesEverySampleAndZeroSilences) {
@@ -288,6 +345,32 @@
     reference.control(11, 0.9f * 127.0f);
     reference.control(1, 0.5f * 32.0f);
     reference.render(1024, expected);
+    EXPECT_TRUE(bitEqual(out, expected));
+}
+
+TEST(Sound, ParametersSetBeforeEachShortBlockActInThatBlock) {
+    // Bow position, bow pressure and level move before every block, as a host's automation does.
+    // The steps of 1/64 keep every value exact.
+    const std::vector<VstInt32> lengths{1, 32, 7, 128, 64};
+    LoadedSynth synth;
+    synth.sendMidi({noteOn(0, 55)});
+    auto out = synth.play(512);
+    ReferenceString reference;
+    std::vector<float> expected;
+    reference.noteOn(55, 100);
+    reference.render(512, expected);
+    for (std::size_t block = 0; block < 40; ++block) {
+        const VstInt32 length = lengths[block % lengths.size()];
+        const float v = 0.25f + 0.015625f * static_cast<float>(block);
+        synth.setParameter(0, v);
+        synth.setParameter(1, 1.0f - v);
+        synth.setParameter(5, v);
+        const Block rendered = synth.render(length);
+        out.insert(out.end(), rendered.left.begin(), rendered.left.end());
+        reference.control(0, v * 127.0f);
+        reference.control(120, (1.0f - v) * 127.0f);
+        reference.render(length, expected, v);
+    }
     EXPECT_TRUE(bitEqual(out, expected));
 }
 
